The logon dialog tests run their connects almost entirely as the server's all-powerful user, so they say little about an account with limited rights. I want them to cover such an account: which databases the drop-down offers it, which one it gets when it names none, and how the dialog behaves when the requested database is forbidden or does not exist. Two tests also create databases on the shared server and leave them there, and the drop-down test needs a user database without making one. Those tests should bring their own databases and clean them up, so that no result depends on leftovers.

The tests of the automatic database and of the demo profile each run a "create database if not exists" statement, for `vq_logon_form_db` and `vq_demo_profile`, with no matching drop. Both databases therefore stay on the server after the tests end. For a throwaway server that is not a disaster, but each test then begins from whatever earlier tests happened to leave behind.

The drop-down test has the opposite problem. It makes sure that `vq_logon_late_db` is absent, but it does not create any user database before the first read, although the automatic choice needs one to find. It probably passes today because the automatic database test has run earlier against the same server and left its database there. Run alone on a fresh server, it may have nothing suitable to choose.

The larger gap is about rights. The refused logon test has a single case, a wrong password for the server's own user. That user creates databases and accounts, so it can see whatever exists. With such a user, a dialog that listed databases using the wrong credentials would give the same list as a correct one, and no check would notice.

For the databases I follow the pattern that `TTestAccount` already sets: an object that makes something on the server for one test and removes it when it goes out of scope. `TTestDatabase` drops any database of that name, creates a fresh one, and drops it again in its destructor. The alternative is a drop statement at the end of each test, but a failed `ASSERT_TRUE(Connected())` returns early and would skip it. A destructor runs on that path too.

The first drop in the constructor matters when an earlier run was killed before its destructors ran. A plain "create database" would then fail on the duplicate name. Dropping first costs one statement and gives an empty database each time, which "if not exists" does not guarantee.

For the rights I add `TReaderAccount`, which holds two databases and one account. `TTestAccount` already grants select on the mysql schema, and the new constructor grants select on `vq_logon_b_granted` as well. It grants nothing on `vq_logon_a_hidden`. The server filters its catalogue by the rights of the session, so this account should find the granted database there and not the hidden one. The hidden name sorts before the granted one, so in a list ordered by name it would be met first if it were visible.

The order of the members in `TReaderAccount` is deliberate. The user name and password come first because the account is built from them, and the account comes last so that it is dropped before the databases. Dropping in the other order would also work, but this way no grant refers to a missing database for a moment.

The automatic choice is worked out in the test by walking the dictionary's list and skipping information_schema, performance_schema and mysql. The reader account needs the same expectation, so I move that loop into `FirstUserDatabase`, which returns an empty text when nothing qualifies. I do not simply expect `vq_logon_b_granted`. Some servers come with a test database that is open to everybody, and it could be listed ahead of mine. Comparing with the connection's own list holds either way, and a separate check says that the choice is not the hidden database.

For the drop-down I fill the list twice in one test. With the server's user, both `vq_logon_a_hidden` and `vq_logon_b_granted` must be found. Then the reader's name and password go into the controls with the Database text "other", and the list is filled again. Now `findText` must give -1 for the hidden name and an index of at least 0 for the granted one and for mysql. The new text is needed because the dialog does not read the list again while the text is unchanged.

That double fill shows more than a single fill as the reader would. If the second read still used the first user's credentials, or if it appended to the old entries, the hidden name would still be there. A fake prompter is installed for this test, so a refused fill would show up as a recorded message instead of a box that blocks the run.

The refused logon becomes a table of three cases. The wrong password keeps its "Access denied" check. The reader asking for `vq_logon_a_hidden` must be told "to database 'vq_logon_a_hidden'", and the server's user asking for a database that is not there must be told "Unknown database 'vq_logon_no_db'". Today, for the input user plus "certainly-wrong" plus mysql, the test expects one error, red status and no profile. Under the new lines the same input expects the same, and the two database refusals are held to the same standard.

Running several refusals on one open form brings a trap. After the first case the status already reads "Cannot Connect.", so a second connect that left the label alone would still pass. I clear the label and the collected errors before each case. I considered opening the form again per case, but clearing is more direct and keeps the test about the connect alone. The profile list is checked after each refusal, so a failure points at the case that stored something.

All three refusals come from the server, and their wording is the standard English text of MySQL and MariaDB. The present check already relies on "Access denied", so the tests assume an English server anyway. I match only the part that identifies the cause and leave out the account and host in front of it, since the host part depends on how the server sees the client.

Entering the test server and then replacing the user and password is needed in all of the new cases, and the test with the password the cipher cannot store does the same by hand. `EnterAccount` gives that one spelling, and that test uses it too with the same three values. The checks that exist today keep their meaning. What remains to watch is running these tests in parallel against one server, since the account and database names are fixed, so that should stay serial.

@@ -77,6 +77,40 @@
     QString FUser;
 };
 
+// A database of the test server made for one test and dropped after it.
+class TTestDatabase {
+public:
+    // Any database left with that name is dropped first, so the test starts with an empty one.
+    explicit TTestDatabase(const QString& name) : FName(name)
+    {
+        Drop();
+        TTestAccount::Admin().ExecSQL(S("create database %1").arg(FName));
+    }
+    ~TTestDatabase() { Drop(); }
+
+    const QString& Name() const { return FName; }
+
+private:
+    void Drop() const { TTestAccount::Admin().ExecSQL(S("drop database if exists %1").arg(FName)); }
+
+    QString FName;
+};
+
+// An account that may read the granted database (and mysql) but not the hidden one. The hidden
+// name sorts before the granted one, so a list that wrongly held it would offer it first.
+struct TReaderAccount {
+    TReaderAccount() : Account(User, Password)
+    {
+        TTestAccount::Admin().ExecSQL(S("grant select on %1.* to '%2'@'%'").arg(Granted.Name(), User));
+    }
+
+    const QString User = S("vq_logon_reader");
+    const QString Password = S("reader-pw");
+    const TTestDatabase Hidden{S("vq_logon_a_hidden")};
+    const TTestDatabase Granted{S("vq_logon_b_granted")};
+    const TTestAccount Account;
+};
+
 class MysqlLogonFormTest : public vqtest::WidgetTest {
 protected:
     // The MySQL classes and logon forms are registered before the TDBLogon is built, since the
@@ -128,6 +162,14 @@
         form->cbbDatabase->setEditText(database);
     }
 
+    // The controls set to another account of the test server.
+    void EnterAccount(const QString& user, const QString& password, const QString& database = QString())
+    {
+        EnterTestServer(database);
+        form->edUsername->setText(user);
+        form->edPassword->setText(password);
+    }
+
     // user@host:port:database; an empty database leaves a trailing colon, as in "ann@a:1:".
     QString ProfileName(const QString& user, const QString& database) const
     {
@@ -158,6 +200,19 @@
     QComboBox* Recent() const { return form->findChild<QComboBox*>(S("cbbRecentDatabases")); }
     void ClickConnect() const { form->findChild<QPushButton*>(S("btnConnect"))->click(); }
     bool Connected() const { return logon->GetConnection()->Connected(); }
+
+    // The expected automatic choice for the connected account: the first database the dictionary
+    // lists that is not information_schema, performance_schema or mysql; empty without one.
+    QString FirstUserDatabase() const
+    {
+        TMysqlDBDictionary dictionary;
+        dictionary.SetConnection(logon->GetConnection());
+        for (const QString& name : dictionary.GetDatabases()) {
+            if (name != S("information_schema") && name != S("performance_schema") && name != S("mysql"))
+                return name;
+        }
+        return QString();
+    }
 
     // UseUnicode is stored as "False" so a form filled from a stored profile can be told apart
     // from the defaults, whose Unicode box is checked.
@@ -263,24 +318,14 @@
 {
     VQ_REQUIRE_TEST_DB();
     // At least one user database must exist for the automatic choice to find.
-    TTestAccount::Admin().ExecSQL(S("create database if not exists vq_logon_form_db"));
+    const TTestDatabase database(S("vq_logon_form_db"));
     Open();
     EnterTestServer();
 
     ClickConnect();
 
     ASSERT_TRUE(Connected()) << Errors.join(S("\n")).toStdString();
-    TMysqlDBDictionary dictionary;
-    dictionary.SetConnection(logon->GetConnection());
-    QString expected;
-    // The expected choice is the first database the dictionary lists that is not
-    // information_schema, performance_schema or mysql.
-    for (const QString& name : dictionary.GetDatabases()) {
-        if (name != S("information_schema") && name != S("performance_schema") && name != S("mysql")) {
-            expected = name;
-            break;
-        }
-    }
+    const QString expected = FirstUserDatabase();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(logon->GetConnection()->Database(), expected);
     EXPECT_EQ(form->cbbDatabase->currentText(), expected);
@@ -336,27 +381,46 @@
 TEST_F(MysqlLogonFormTest, ARefusedLogonSaysSoAndRemembersNothing)
 {
     VQ_REQUIRE_TEST_DB();
-    Open();
-    EnterTestServer(S("mysql"));
-    form->edPassword->setText(S("certainly-wrong"));
-
-    ClickConnect();
-
-    EXPECT_FALSE(Connected());
-    EXPECT_EQ(Status()->text(), S("Cannot Connect."));
-    EXPECT_EQ(Status()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // Exactly one error reaches the handler, and the dialog stays open with no profile saved.
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].contains(S("Access denied"))) << Errors[0].toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(Profiles().isEmpty());
+    const TReaderAccount reader;
+    TTestAccount::Admin().ExecSQL(S("drop database if exists vq_logon_no_db"));
+    const vqtest::DbServer server = vqtest::TestDbServer();
+    // A wrong password, a database the account may not use, and one that does not exist.
+    struct Case {
+        QString user, password, database;
+        QString message;
+    } const cases[] = {
+        {server.user, S("certainly-wrong"), S("mysql"), S("Access denied")},
+        {reader.User, reader.Password, reader.Hidden.Name(), S("to database 'vq_logon_a_hidden'")},
+        {server.user, server.password, S("vq_logon_no_db"), S("Unknown database 'vq_logon_no_db'")},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // Cleared, so that the error and the status checked below come from this connect.
+        Errors.clear();
+        Status()->clear();
+        EnterAccount(c.user, c.password, c.database);
+
+        ClickConnect();
+
+        EXPECT_FALSE(Connected());
+        EXPECT_EQ(Status()->text(), S("Cannot Connect."));
+        EXPECT_EQ(Status()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // Exactly one error reaches the handler, and the dialog stays open with no profile saved.
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(c.message)) << Errors[0].toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Profiles().isEmpty());
+    }
 }
 
 TEST_F(MysqlLogonFormTest, TheDatabaseListIsReadOnceForTheSameText)
 {
     VQ_REQUIRE_TEST_DB();
     TUniConnection& admin = TTestAccount::Admin();
+    // The automatic choice checked below needs a user database to find.
+    const TTestDatabase database(S("vq_logon_form_db"));
     // The late database must not exist when the list is first read.
     admin.ExecSQL(S("drop database if exists vq_logon_late_db"));
     Open();
@@ -412,6 +476,52 @@
     EXPECT_GT(form->cbbDatabase->count(), 0);
     EXPECT_GE(form->cbbDatabase->findText(S("mysql")), 0);
     EXPECT_FALSE(Connected());
+}
+
+TEST_F(MysqlLogonFormTest, TheDatabaseListHoldsWhatTheAccountMaySee)
+{
+    VQ_REQUIRE_TEST_DB();
+    vqtest::FakePrompter prompter;
+    const TReaderAccount reader;
+    Open();
+
+    // The test server's own user sees both databases.
+    EnterTestServer(S("mysql"));
+    form->cbbDatabaseDropDown();
+    EXPECT_GE(form->cbbDatabase->findText(reader.Hidden.Name()), 0);
+    EXPECT_GE(form->cbbDatabase->findText(reader.Granted.Name()), 0);
+
+    // The new Database text makes the drop-down read the list again, now as the reader: the
+    // hidden database of the first list is gone.
+    EnterAccount(reader.User, reader.Password, S("other"));
+    form->cbbDatabaseDropDown();
+    EXPECT_EQ(form->cbbDatabase->findText(reader.Hidden.Name()), -1);
+    EXPECT_GE(form->cbbDatabase->findText(reader.Granted.Name()), 0);
+    EXPECT_GE(form->cbbDatabase->findText(S("mysql")), 0);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(S("\n")).toStdString();
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(MysqlLogonFormTest, TheAutomaticDatabaseIsOneTheAccountMaySee)
+{
+    VQ_REQUIRE_TEST_DB();
+    const TReaderAccount reader;
+    Open();
+    EnterAccount(reader.User, reader.Password);
+
+    ClickConnect();
+
+    ASSERT_TRUE(Connected()) << Errors.join(S("\n")).toStdString();
+    // Not always the granted one: a server may have a database that is open to every account.
+    const QString expected = FirstUserDatabase();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NE(expected, reader.Hidden.Name());
+    EXPECT_EQ(logon->GetConnection()->Database(), expected);
+    EXPECT_EQ(form->cbbDatabase->currentText(), expected);
+    const QString name = ProfileName(reader.User, expected);
+    EXPECT_EQ(Profiles(), QStringList{name});
+    EXPECT_EQ(LastProfile(), name);
+    logon->Logoff();
 }
 
 TEST_F(MysqlLogonFormTest, LogsOnThroughTheSshTunnel)
@@ -458,9 +568,7 @@
     const QString password = S("pw\u20ac1");
     TTestAccount account(S("vq_wide_pw"), password);
     Open();
-    EnterTestServer(S("mysql"));
-    form->edUsername->setText(S("vq_wide_pw"));
-    form->edPassword->setText(password);
+    EnterAccount(S("vq_wide_pw"), password, S("mysql"));
     form->chkSavePassword->setChecked(true);
 
     ClickConnect();
@@ -581,7 +689,7 @@
 TEST_F(DemoProfileTest, TheDialogConnectsWithTheWrittenProfile)
 {
     VQ_REQUIRE_TEST_DB();
-    TTestAccount::Admin().ExecSQL(S("create database if not exists vq_demo_profile"));
+    const TTestDatabase database(S("vq_demo_profile"));
     const vqtest::DbServer server = vqtest::TestDbServer();
     ASSERT_EQ(server.host, S("127.0.0.1"));
     RunHelper(server.port);
